A negative drive type, rated power, or F or S number format from the CNC is kept as it is when the calculator reads its machine. A drive type of -1 even counts as allowing DMC. Treat such values like unreadable ones, so that they can't switch a feature on.

ReadSpindle and ReadZmcMachine read the drive type, the rated power and the four format numbers with IntOf and a fallback of 0. That fallback only helps when the read fails. If the read succeeds with a negative number, the number goes into ZmcMachine unchanged, although none of these six values has a meaning below 0. The drive type is the worst case, because DriveTypeAllowsDmc tests a single bit, and a negative number in two's complement can have that bit set.

Take MPA.DRIVETYPE returning -1 for the master spindle. Today DriveType becomes -1, -1 & 2 is 2, and DriveTypeAllowsDmc returns true, so the DmcReason::kDriveType refusal that depends on it doesn't happen. With the change DriveType becomes 0, which fails both the bit test and the list. Likewise, a DM.FFORMAT.PRECISION of -2 is stored as -2 today and becomes 0. A drive type of 3 stays 3 and still passes by the bit.

I want to handle this where the values are read, not inside DriveTypeAllowsDmc. A check there would cover the drive type only, and it would leave a meaningless number in the struct for everything else that uses it. NumberOf doesn't fit either: it returns kUnknown for 0 and below, while the default of these fields is 0, and 0 is a valid precision. So a small reader next to NumberOf, which returns 0 for anything negative, fits best. DriveTypeAllowsDmc keeps its logic, but its comment should say that it relies on the read for negative types, since a ZmcMachine filled by hand with -1 would still pass.

A test should read a machine with a drive type of -1 and expect DriveType 0 and no DMC. It should also give the rated power and each width and precision a negative value and expect 0, and check that 0 and positive values come through unchanged. The variable names and the order of the reads stay the same, so a test that pins that order should not be affected.

@@ -48,6 +48,12 @@
   return value > 0 ? value : kUnknown;
 }
 
+/// A number that can be 0 but not less. A negative value is treated like a failed read and gives 0.
+std::int32_t NonNegativeOf(Variables& variables, TextView name) {
+  const std::int32_t value = IntOf(variables, name, 0);
+  return value > 0 ? value : 0;
+}
+
 void ReadSpindle(Variables& variables, ZmcMachine& machine) {
   machine.FocusChannel = NumberOf(variables, u"G.FOCUSCHANNEL");
   // Each later name is built from the value before it: channel 2 gives "[2].G.MASTERSP". The chain
@@ -56,12 +62,13 @@
   machine.MasterSpindle = NumberOf(variables, Format(u"[%d].G.MASTERSP", machine.FocusChannel));
   if (machine.MasterSpindle == kUnknown) return;
   machine.MasterSpindleName = TextOf(variables, Format(u"G.GSPDLNAME%d", machine.MasterSpindle));
-  machine.DriveType = IntOf(variables, Format(u"MPA.DRIVETYPE.%s", machine.MasterSpindleName), 0);
+  machine.DriveType = NonNegativeOf(variables, Format(u"MPA.DRIVETYPE.%s", machine.MasterSpindleName));
 }
 
 }  // namespace
 
 // Drive type 3 passes by the bit (3 & 2 = 2), and 8 passes by the list. The default 0 fails both.
+// A negative type could pass by the bit (-1 & 2 = 2), so ReadSpindle stores 0 for it.
 bool ZmcMachine::DriveTypeAllowsDmc() const { return (DriveType & kDriveBit) != 0 || Contains(kDriveTypes, DriveType); }
 
 ZmcMachine ReadZmcMachine(Variables& variables) {
@@ -69,11 +76,11 @@
   // Any nonzero value means inches.
   machine.units.inches = IntOf(variables, u"MPG.INCHES", 0) != 0;
   ReadSpindle(variables, machine);
-  machine.RatedPower = IntOf(variables, u"DM.DMC.RATEDPOWER", 0);
-  machine.FFormat.width = IntOf(variables, u"DM.FFORMAT.WIDTH", 0);
-  machine.FFormat.precision = IntOf(variables, u"DM.FFORMAT.PRECISION", 0);
-  machine.SFormat.width = IntOf(variables, u"DM.SFORMAT.WIDTH", 0);
-  machine.SFormat.precision = IntOf(variables, u"DM.SFORMAT.PRECISION", 0);
+  machine.RatedPower = NonNegativeOf(variables, u"DM.DMC.RATEDPOWER");
+  machine.FFormat.width = NonNegativeOf(variables, u"DM.FFORMAT.WIDTH");
+  machine.FFormat.precision = NonNegativeOf(variables, u"DM.FFORMAT.PRECISION");
+  machine.SFormat.width = NonNegativeOf(variables, u"DM.SFORMAT.WIDTH");
+  machine.SFormat.precision = NonNegativeOf(variables, u"DM.SFORMAT.PRECISION");
   // Any other value than 1 leaves DMC off.
   machine.DmcOption = IntOf(variables, u"DM.OPTION.DMC", 0) == 1;
   const std::int32_t model = IntOf(variables, u"DM.CNC.MODELID", kUnknown);
